The SHA-256 tests use only short messages, the longest being 56 bytes, so no message fills even one 64-byte block. A fault that loses or repeats data after the first block, or mishandles a block boundary, would pass unnoticed in the plain, salted and incremental helpers. Extend the tests to published messages longer than one block, checked through each plain form. Compare salted digests for data sizes that end at every position in a block, and incremental digests for a multi-block message cut at any point. The existing checks must keep their strength.

The published-value test checks three messages: the empty text, "abc" and the 448-bit vector. The last of these is 56 bytes long, which is the longest message there. SHA-256 consumes its input in 64-byte blocks, so none of the three carries message bytes into a second block. The 56-byte message does need a second block, but only for padding, because the marker byte and the 8-byte length no longer fit after it.

That leaves a clear class of fault undetected. Suppose a helper hashed only the first 64 bytes of its input. The present lines would still get the right digest for all three messages, because each of them is shorter than that. With a 112-byte message, the same helper would hash a truncated text and could not produce the published digest, which starts with cf5b16a7. The likely causes in practice are a wrong length, a fixed buffer or a piece fed twice, and all of them show up mainly with longer input.

The same test also spreads its messages unevenly over the plain functions. The empty text and the 448-bit message go through sha256Binary, while "abc" goes through the string_view form of sha256Digest. I want every published message to go through both of these, through the span form and through the form that writes into a given buffer. A small table of message and digest does this without repeating four checks per message. I keep the size assertion on the binary digest and apply it to every entry, so no existing check in that test is lost.

For the longer entries I take the 896-bit message and one million repetitions of the letter a, both of which are standard published vectors. The first is 112 bytes, so it fills one block and leaves 48 bytes, and the second runs through many blocks. I prefer published digests to values computed by the helpers themselves, since the plain functions are the anchor for the salted ones. One Sha256Hash is reused as the output buffer for the whole table, so from the second entry on it holds the digest of the previous message, and a write that misses some bytes is caught as well.

The salted helper needs a different approach, because its result depends on the build's salt. The present lines compare empty data and "abc" with the plain digest of data plus salt, and that relation holds for any salt, so I keep it and widen the data. The salt is 26 characters long, so "abc" plus salt is 29 bytes and fits in one block. Data of 29 bytes gives 55 bytes in total, which is the last size whose padding still fits in the first block. Data of 30 bytes gives 56 bytes in total and needs a second block, and data of 38 bytes fills the first block exactly.

I could test just those sizes, but they would be tied to the present salt length. Running the data size from 0 up to, but not including, twice the block size gives 128 consecutive sizes. Whatever the length of the salt, data plus salt then ends at each of the 64 positions in a block, twice over. The cost is 256 small hashes, which is negligible in a unit test. Each failure prints the data size, so a fault at a boundary can be recognised from the output at once.

The incremental hasher is fed "a" and then the bytes "bc", which is one cut in a three-byte message. An incremental hash has to carry a partly filled block from one call to the next, so the position of the cut matters most near a block boundary. I therefore take a message of 133 bytes, two blocks and five bytes more, and cut it at every position from 0 to 133. The first part goes in as text and the rest as a span, so both update overloads take part. The cuts at 0 and 133 also make one of the two pieces empty, which must not change the digest.

The content of the longer messages matters too. A run of one repeated letter would hide swapped pieces of equal size, because the bytes would be the same after the swap. The generated message uses the byte index modulo 251 instead. Since 251 is prime, the pattern does not line up with the 64-byte blocks, and adjacent blocks differ. Its first byte is NUL, so a helper that stopped at a terminator would fail here as well. The messages are std::string objects, whose embedded NULs are hashed along with the rest.

Passing a text as a span requires a reinterpret_cast, and the embedded-NUL test already spells one out with the literal length 5. The new checks need the same conversion in several places, so it becomes a small local helper, and the embedded-NUL test uses it too. The helper takes the length from the text, and withNul has five bytes, so the span there is the same as before and the comment above it remains true.

Nothing here asks for new behaviour from the helpers. The header promises SHA-256 of data followed by salt and describes the hasher as the incremental form of the same digest, so the new expectations follow from that contract. The independently published values remain the only fixed digests I add, and the other new checks compare one form with another. The standard headers for the names the new code uses are included directly, so that code does not lean on another header for them.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/runtime/BuildSettings.h"
 #include "core/runtime/Hex.h"
 
@@ -17,14 +23,54 @@
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// SHA-256 consumes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+struct PublishedDigest {
+    std::string message;
+    const char* digest;
+};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `size` bytes, the first a NUL. The period 251 is prime, so adjacent blocks differ and a lost,
+// repeated or swapped piece changes the message.
+std::string patternedMessage(std::size_t size) {
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        message[i] = static_cast<char>(i % 251);
+    }
+    return message;
+}
+
 TEST(Sha256, DigestsMatchPublishedValues) {
-    const std::string empty = sha256Binary("");
-    ASSERT_EQ(empty.size(), kSha256Size);
-    EXPECT_EQ(hexEncodeString(empty), kEmptyDigest);
-    EXPECT_EQ(hexEncode(sha256Digest(std::string_view("abc"))), kAbcDigest);
-    // 448-bit message of the published test vectors.
-    EXPECT_EQ(hexEncodeString(sha256Binary("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const PublishedDigest published[] = {
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
+        // 448 bits: the padding no longer fits in the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 896 bits: the message itself reaches into the second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // Reused for all messages, so every digest has to replace the previous one completely.
+    Sha256Hash out{};
+    for (const PublishedDigest& entry : published) {
+        SCOPED_TRACE("message of " + std::to_string(entry.message.size()) + " bytes");
+        const std::string binary = sha256Binary(entry.message);
+        ASSERT_EQ(binary.size(), kSha256Size);
+        EXPECT_EQ(hexEncodeString(binary), entry.digest);
+        EXPECT_EQ(hexEncode(sha256Digest(std::string_view(entry.message))), entry.digest);
+        EXPECT_EQ(hexEncode(sha256Digest(bytesOf(entry.message))), entry.digest);
+        sha256Digest(bytesOf(entry.message), out);
+        EXPECT_EQ(hexEncode(out), entry.digest);
+    }
 }
 
 TEST(Sha256, EmbeddedNulsAreHashedOnlyWithAnExplicitLength) {
@@ -34,8 +80,7 @@
     EXPECT_EQ(sha256Binary(withNul.c_str()), sha256Binary("ab"));
     // The span carries the length 5, so the bytes after the NUL are hashed, as they are for the
     // std::string.
-    EXPECT_EQ(hexEncode(sha256Digest(std::span(reinterpret_cast<const std::uint8_t*>(withNul.data()), 5))),
-              hexEncodeString(sha256Binary(withNul)));
+    EXPECT_EQ(hexEncode(sha256Digest(bytesOf(withNul))), hexEncodeString(sha256Binary(withNul)));
 }
 
 TEST(Sha256, WritesIntoTheCallersBuffer) {
@@ -52,6 +97,13 @@
     // text.
     EXPECT_EQ(saltedSha256Hex(""), hexEncodeString(sha256Binary(salt)));
     EXPECT_EQ(saltedSha256Hex("abc"), hexEncodeString(sha256Binary("abc" + salt)));
+    // Two blocks' worth of consecutive sizes, so data plus salt ends at every position in a block
+    // whatever the length of the salt.
+    for (std::size_t size = 0; size < 2 * kBlockSize; ++size) {
+        const std::string data = patternedMessage(size);
+        EXPECT_EQ(saltedSha256Hex(data), hexEncodeString(sha256Binary(data + salt)))
+            << "data of " << size << " bytes";
+    }
 
     // Computed independently (sha256sum) for the default salt.
     if (salt == "q7Rv2LmX9tKc4Wd8Zp1Hs6Nf3B") {
@@ -66,6 +118,19 @@
     EXPECT_EQ(out, saltedSha256Hex("abc"));
     EXPECT_EQ(out.size(), 64u);
     EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Sha256, IncrementalHasherGivesTheSameDigestForEveryCut) {
+    // Longer than two blocks, so the cut falls before, on and after both block boundaries. The
+    // first and the last cut leave one piece empty.
+    const std::string message = patternedMessage(2 * kBlockSize + 5);
+    const std::string expected = saltedSha256Hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SaltedSha256Hasher hasher;
+        hasher.update(std::string_view(message).substr(0, cut));
+        hasher.update(bytesOf(message).subspan(cut));
+        EXPECT_EQ(hasher.hexDigest(), expected) << "cut at " << cut;
+    }
 }
 
 TEST(Sha256, IncrementalHasherMatchesOneShotAndFreezesAfterDigest) {
